The scheduled collector's simulated day can only change something during a turn or between two separate runs. The refusal test therefore ends the loop and starts a second one to stand for an operator correcting a PIN hours later, and a setup that cannot be used cannot be simulated. Let the simulated day have things happen while the loop is waiting. Then cover: a refused station across re-reads with the same and a changed setup, an unusable setup, stations dropped and added mid-wait, a busy port, recovery after a silent streak, a restart from the last record, and announced next turns being kept.

The fake clock's `wait_until` asks `wake` once and, if the answer is no, moves `t` straight to the requested time. That makes a day run instantly, but it also means that nothing can happen inside a wait. The real loop spends almost all its time waiting, and a request to read the setup again will normally arrive exactly then. The simulation therefore leaves out the most ordinary moment for a re-read.

`RefusedWaitsForAChangedSetup` shows the cost. Its comment says that the operator corrects the PIN two hours later and that the setup is re-read, but the hook at the first turn only shortens `day.end` to two hours. The loop then returns, the test flips `pin_right`, sets `reload`, and calls `day.run` again, which installs the changed plans through `set_plans` before the loop starts. The refused station does come back, but not within one continuing run.

There is a second gap in the same harness. The `reload` function in `Tcollect_loop` may return nullopt for a setup that cannot be used, and the schedule must then stay as it was. In `Tschedule_day`, `next_plans` is a plain vector, so the made-up reload always delivers a usable setup. The nullopt case cannot be expressed.

I put timed events into `Tfake_schedule_clock`: a multimap from a time to an action. `wait_until` loops while `wake` is false, takes the earliest event not later than the requested time, moves the clock to it, removes it, runs it and asks `wake` again. When no such event is left, it moves to the requested time as before. This matches the contract of the real clock, which returns at the requested time or earlier once `wake` is true.

Take a wait up to `start + 14420` with a re-read requested at `start + 12600`. Today the clock goes from wherever it is to `start + 14420` in one step, and no request can come between. With events, the clock stops at `start + 12600`, the action sets the reload flag, and if `wake` then reports it, the wait returns there. With an empty event map the loop body runs once and the result is the same as now, so waits in tests without events are not affected.

I considered stretching the existing `at_each_turn` hook instead. It runs only when a turn is run, and a refused station has no further turns, so it cannot stand for anything that happens two hours later. Running the loop on a second thread with a real wait would bring timing into a test that is deterministic today. Events on the clock keep everything in one thread and in a fixed order.

Some details of the event loop matter. An event whose time passes during a turn is not lost: it fires at the next wait, and `std::max` keeps the clock from going backwards. Events with the same time run in the order they were added, because a multimap keeps insertion order for equal keys. The action is moved out and erased before it is called, so an action could safely add further events.

In `Tschedule_day`, `next_plans` becomes an optional vector, and a small `reread_at` method schedules a re-read with either plans or nullopt. The reload function also notes the clock time in `rereads`. I compare first calls with that recorded time and not with the requested one. What these tests pin is that a newly due station is called as soon as the setup has been read; how promptly the wait ends depends on the `wake` function that the loop passes in.

The refusal test then becomes one run of four hours. After one hour the setup is read again with the same fingerprint, which must not bring the station back. After two hours an event first checks that the only call so far was at `start`, then corrects the PIN, and a second re-read brings the changed fingerprint. The second call must fall on the second recorded re-read. The checks that the refused record has no `next_due` and that the last record is ok both stay, and the refused record's `failure_kind` is now checked as well.

The other re-read cases follow the same pattern. A nullopt re-read after half an hour must leave an hourly and a two-hourly station on their turns. A re-read at `start + 5400` that drops station 2 and adds station 9 must leave station 2 with its two earlier calls, keep station 1 at every hour, and call station 9 at the re-read. In the window test, a re-read at `start + 12600` must not disturb the wait for the next window, so its existing expectation of six calls now covers that too.

A busy port gets its own run, because it has its own delay of 30 seconds. A turn takes 5 seconds on this clock and the delay counts from its end, so three busy turns followed by a good one give calls at `start`, `start + 35`, `start + 70` and `start + 105`. I end that run after half an hour, before the next hourly turn, so it does not claim anything about the cadence after a late success.

Recovery needs a run in which a silent station answers once and falls silent again. The fourth turn succeeds and all others time out. After the success, the waits must begin again at 60 and 300 seconds, and each streak must raise exactly one `not_reached` alert, so two in the day. If either count were carried over the success, the second streak would show a longer wait or miss its alert.

The records carry `next_due`, but the cadence test only checks that the last one has a value. A helper now compares, for one station, each call after the first with the `next_due` of the record before it. It only makes sense where another station's turn does not hold up the call. That should hold in the cadence day, where the two stations are either due together or further apart than a turn lasts, and it holds in the runs with a single station.

Finally, a restart should honour what the last record announced. An hourly station called at `start`, one hour and two hours leaves a record that names the third hour. A new schedule given that record at two and a half hours must wait for the third hour, and one started at five hours must call at once, because the announced time has passed. I check only the first call after each restart, since the header promises no more than that. None of this needs a change in the collector itself.

@@ -1,5 +1,6 @@
 // The scheduled collector's decisions in tables, and a day of schedule run on a fake clock with
-// made-up turns: cadence, back-off, the modem window, refusal and a re-read setup.
+// made-up turns and timed events: cadence, back-off and recovery, the modem window, refusal, a
+// re-read setup and a restart.
 #include "collect_loop.h"
 #include "collect_schedule.h"
 
@@ -153,14 +154,28 @@
     EXPECT_TRUE(turn_alerts(with(ok, [](auto& t) { t.vbat = 1.0; }), Tstation_plan{}, 0).empty());
 }
 
-// wait_until jumps the clock straight to the requested time unless wake already says to go on.
-// Time never moves backwards, so a whole simulated day runs instantly.
+// wait_until jumps the clock from event to event and then to the requested time, and stops as soon
+// as wake says to go on. Time never moves backwards, so a whole simulated day runs instantly.
 class Tfake_schedule_clock : public Tschedule_clock {
 public:
     std::int64_t t = 1'700'000'000;
+    // What happens while the loop waits, by time; events at the same time run in the order they
+    // were added. One whose time passes during a turn happens at the next wait.
+    std::multimap<std::int64_t, std::function<void()>> events;
     std::int64_t now() override { return t; }
     void wait_until(std::int64_t until, const std::function<bool()>& wake) override {
-        if (!wake()) t = std::max(t, until);
+        while (!wake()) {
+            const auto event = events.begin();
+            if (event == events.end() || event->first > until) {
+                t = std::max(t, until);
+                return;
+            }
+            t = std::max(t, event->first);
+            // Taken out first, so that each event happens once.
+            const auto action = std::move(event->second);
+            events.erase(event);
+            action();
+        }
     }
 };
 
@@ -177,7 +192,18 @@
     std::function<Tturn_result(std::uint32_t, std::int64_t)> answer;
     std::function<void(std::int64_t)> at_each_turn = [](std::int64_t) {};
     bool reload = false;
-    std::vector<Tstation_plan> next_plans;
+    // What the next re-read finds; nullopt stands for a setup that cannot be used.
+    std::optional<std::vector<Tstation_plan>> next_plans;
+    // The times at which the loop read the setup again.
+    std::vector<std::int64_t> rereads;
+
+    // Asks for a re-read at the time given, while the loop waits; it then finds this setup.
+    void reread_at(std::int64_t when, const std::optional<std::vector<Tstation_plan>>& setup) {
+        clock.events.emplace(when, [this, setup] {
+            next_plans = setup;
+            reload = true;
+        });
+    }
 
     // The plans are installed at the current fake time, and then the loop runs until the clock
     // reaches end. A pending reload hands back next_plans once and clears the flag.
@@ -188,6 +214,7 @@
         loop.reload_pending = [&] { return reload; };
         loop.reload = [&]() -> std::optional<std::vector<Tstation_plan>> {
             reload = false;
+            rereads.push_back(clock.t);
             return next_plans;
         };
         // Each station in the batch is logged at the current time, and its made-up result gets its
@@ -239,6 +266,20 @@
     return r;
 }
 
+// Each call of the station after its first falls on the next_due of the record before it. Only for
+// runs in which no other station's turn holds the call up.
+void expect_calls_as_announced(const Tschedule_day& day, std::uint32_t id) {
+    std::vector<Tcollection_record> kept;
+    for (const auto& r : day.records)
+        if (r.station == id) kept.push_back(r);
+    const std::vector<std::int64_t>& calls = day.calls.at(id);
+    ASSERT_EQ(kept.size(), calls.size());
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(kept[i].started, calls[i]) << "station " << id << " call " << i;
+        EXPECT_EQ(kept[i - 1].next_due, calls[i]) << "station " << id << " call " << i;
+    }
+}
+
 // With a 6-hour cadence, the good station gets four turns in the day, since the turn at +24 h
 // falls on the end. The silent one retries 60, 300 and 900 s after each failed turn ends (start
 // time + 5), then falls back to its regular 6-hour turn.
@@ -266,6 +307,54 @@
     EXPECT_EQ(not_reached, 1u) << "one alert for the streak";
     const Tcollection_record& last = day.records.back();
     EXPECT_TRUE(last.next_due.has_value());
+    expect_calls_as_announced(day, 1);
+    expect_calls_as_announced(day, 2);
+}
+
+// The port is held by someone else for the first three turns. Each retry comes 30 s after the
+// failed turn ends, so 35 s after it started, and the fourth turn gets through. The run ends
+// before the next hourly turn.
+TEST(CollectSchedule, ABusyPortIsTriedAgainSoon) {
+    Tschedule_day day;
+    const std::int64_t start = day.clock.t;
+    // calls already counts the turn being answered.
+    day.answer = [&](std::uint32_t id, std::int64_t) {
+        return day.calls[id].size() <= 3 ? failed_turn("busy") : good_turn();
+    };
+    day.end = start + 1800;
+    day.run({schedule_plan(4, 3600)});
+    EXPECT_EQ(day.calls[4],
+              (std::vector<std::int64_t>{start, start + 35, start + 70, start + 105}));
+    ASSERT_EQ(day.records.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(day.records[i].ok);
+        EXPECT_EQ(day.records[i].failure_kind, "busy");
+    }
+    EXPECT_TRUE(day.records[3].ok);
+    EXPECT_TRUE(day.records[3].failure_kind.empty());
+    EXPECT_TRUE(day.records[3].next_due.has_value());
+    expect_calls_as_announced(day, 4);
+}
+
+// The station answers its fourth turn only. That ends the first streak of misses, so the second
+// one starts again with the short waits and raises an alert of its own.
+TEST(CollectSchedule, AnAnswerEndsTheStreak) {
+    Tschedule_day day;
+    day.answer = [&](std::uint32_t id, std::int64_t) {
+        return day.calls[id].size() == 4 ? good_turn() : failed_turn("timed_out");
+    };
+    day.run({schedule_plan(6, 6 * 3600)});
+    const auto& calls = day.calls[6];
+    ASSERT_GE(calls.size(), 7u);
+    // The first call of each streak.
+    for (const std::size_t first : {0u, 4u}) {
+        EXPECT_EQ(calls[first + 1] - (calls[first] + 5), 60) << first;
+        EXPECT_EQ(calls[first + 2] - (calls[first + 1] + 5), 300) << first;
+    }
+    EXPECT_EQ(day.alerts.size(), 2u) << "one alert for each streak";
+    for (const auto& a : day.alerts)
+        EXPECT_EQ(a.kind, "not_reached");
+    expect_calls_as_announced(day, 6);
 }
 
 // answer fails unless the call lands inside the window, so any call outside it would fail a
@@ -291,7 +380,10 @@
     // The last record carries the window learned earlier, so the very first call waits for
     // start+20 instead of going out at start.
     day.schedule.set_plans({schedule_plan(5, 3600, true)}, start, {{5, last}});
+    // A re-read during the wait for the second window must not disturb that wait.
+    day.reread_at(start + 3 * 3600 + 1800, std::vector{schedule_plan(5, 3600, true)});
     day.run({schedule_plan(5, 3600, true)});
+    EXPECT_EQ(day.rereads.size(), 1u);
     ASSERT_FALSE(day.calls[5].empty());
     EXPECT_EQ(day.calls[5][0], start + 20);
     for (const auto t : day.calls[5])
@@ -302,9 +394,9 @@
     EXPECT_EQ(day.calls[5].size(), 6u);
 }
 
-// The first turn at start is refused. The hook then shortens the day to two hours, and with no
-// retry planned that single call is all, leaving no next_due. The second run installs the plan
-// whose fingerprint changed, and the station is called at once, at the re-read time.
+// The first turn at start is refused and leaves no next_due. A re-read that finds the same
+// fingerprint changes nothing; the one that finds a changed fingerprint has the station called at
+// once, at the re-read time. All of it happens in one run, while the loop has nothing to call.
 TEST(CollectSchedule, RefusedWaitsForAChangedSetup) {
     Tschedule_day day;
     const std::int64_t start = day.clock.t;
@@ -312,24 +404,28 @@
     day.answer = [&](std::uint32_t, std::int64_t) {
         return pin_right ? good_turn() : failed_turn("authentication_refused");
     };
-    Tstation_plan changed = schedule_plan(3, 3600);
+    const Tstation_plan refused = schedule_plan(3, 3600);
+    Tstation_plan changed = refused;
     changed.fingerprint = "pin 2";
-    day.next_plans = {changed};
-    day.at_each_turn = [&](std::int64_t t) {
-        // The operator corrects the PIN two hours later and the setup is re-read.
-        if (t == start) day.end = start + 2 * 3600;
-    };
-    day.run({schedule_plan(3, 3600)});
-    EXPECT_EQ(day.calls[3], std::vector<std::int64_t>{start});
-    EXPECT_FALSE(day.records.back().next_due.has_value());
-
-    pin_right = true;
-    day.reload = true;
-    day.end = start + 3 * 3600;
-    const std::int64_t reread = day.clock.t;
-    day.run(day.next_plans); // set_plans with the changed fingerprint
+    // After an hour the setup is re-read with the PIN still wrong.
+    day.reread_at(start + 3600, std::vector{refused});
+    // The operator corrects the PIN two hours after the refusal and the setup is re-read.
+    day.clock.events.emplace(start + 2 * 3600, [&] {
+        EXPECT_EQ(day.calls[3], std::vector<std::int64_t>{start});
+        pin_right = true;
+    });
+    day.reread_at(start + 2 * 3600, std::vector{changed});
+    day.end = start + 4 * 3600;
+    day.run({refused});
+
+    ASSERT_EQ(day.rereads.size(), 2u);
     ASSERT_GE(day.calls[3].size(), 2u);
-    EXPECT_EQ(day.calls[3][1], reread);
+    EXPECT_EQ(day.calls[3][0], start);
+    EXPECT_EQ(day.calls[3][1], day.rereads[1]);
+    const Tcollection_record& first = day.records.front();
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.failure_kind, "refused");
+    EXPECT_FALSE(first.next_due.has_value());
     EXPECT_TRUE(day.records.back().ok);
 }
 
@@ -351,4 +447,61 @@
     EXPECT_EQ(day.calls[9][0], start + 3600 + 5);
 }
 
+// The re-read half an hour into the day finds a setup that cannot be used. Both stations go on
+// with the plans they had.
+TEST(CollectSchedule, AnUnusableSetupLeavesTheScheduleAlone) {
+    Tschedule_day day;
+    const std::int64_t start = day.clock.t;
+    day.answer = [](std::uint32_t, std::int64_t) { return good_turn(); };
+    day.reread_at(start + 1800, std::nullopt);
+    day.end = start + 3 * 3600;
+    day.run({schedule_plan(1, 3600), schedule_plan(2, 2 * 3600)});
+    EXPECT_EQ(day.rereads.size(), 1u);
+    EXPECT_EQ(day.calls[1], (std::vector<std::int64_t>{start, start + 3600, start + 7200}));
+    EXPECT_EQ(day.calls[2], (std::vector<std::int64_t>{start, start + 7200}));
+}
+
+// The re-read comes between two hourly turns. Station 2 is gone from the setup and gets no third
+// call, station 9 is new and is called at the re-read, and station 1 keeps its cadence.
+TEST(CollectSchedule, ReloadInAWaitDropsAndAddsStations) {
+    Tschedule_day day;
+    const std::int64_t start = day.clock.t;
+    day.answer = [](std::uint32_t, std::int64_t) { return good_turn(); };
+    day.reread_at(start + 5400, std::vector{schedule_plan(1, 3600), schedule_plan(9, 3600)});
+    day.end = start + 3 * 3600;
+    day.run({schedule_plan(1, 3600), schedule_plan(2, 3600)});
+    EXPECT_EQ(day.calls[1], (std::vector<std::int64_t>{start, start + 3600, start + 7200}));
+    EXPECT_EQ(day.calls[2], (std::vector<std::int64_t>{start, start + 3600}));
+    ASSERT_EQ(day.rereads.size(), 1u);
+    ASSERT_FALSE(day.calls[9].empty());
+    EXPECT_EQ(day.calls[9][0], day.rereads[0]);
+}
+
+// The collector ends after the turn at +2 h, whose record announces +3 h. A new schedule given
+// that record waits for the announced turn, or calls at once when that time has passed.
+TEST(CollectSchedule, ARestartGoesOnFromTheLastRecord) {
+    Tschedule_day day;
+    const std::int64_t start = day.clock.t;
+    const std::vector<Tstation_plan> plans = {schedule_plan(1, 3600)};
+    day.answer = [](std::uint32_t, std::int64_t) { return good_turn(); };
+    day.end = start + 3 * 3600;
+    day.run(plans);
+    ASSERT_EQ(day.records.size(), 3u);
+    const Tcollection_record last = day.records.back();
+    EXPECT_EQ(last.next_due, start + 3 * 3600);
+
+    // The first call of a collector started at the time given and run for an hour.
+    const auto first_call = [&](std::int64_t restart) {
+        Tschedule_day again;
+        again.clock.t = restart;
+        again.end = restart + 3600;
+        again.answer = day.answer;
+        again.schedule.set_plans(plans, restart, {{1, last}});
+        again.run(plans);
+        return again.calls[1].at(0);
+    };
+    EXPECT_EQ(first_call(start + 2 * 3600 + 1800), start + 3 * 3600);
+    EXPECT_EQ(first_call(start + 5 * 3600), start + 5 * 3600);
+}
+
 } // namespace
